The large benchmark database always has the same mail mix: texts of about 6 KB, every 25th mail without stored text, every 40th with an attachment of 20 to 100 KB. We need to vary this from the command line to see what each kind of mail costs. Let me set the minimum and maximum size of mail texts and attachments, and how often mails lack stored text or carry attachments, with 0 meaning never. Without these options the file must stay the same. Mistyped or out-of-range option values should be refused with a reason, because `--notes x` silently writes no notes today.

The generator already lets the caller choose the file size and the number of folders, contacts, events, tasks and notes. The mails that fill the rest of the file are fixed, however. The text size is `1500 + rng.bounded(9000)`, the test for a mail without stored text is `mails % 25 == 0`, the test for an attachment is `mails % 40 == 0`, and the attachment size is `20000 + rng.bounded(80000)`. All of these are literals inside the loop, so changing the mix means changing the source.

That matters for a benchmark, because these kinds of mail lead to different blocks. A mail with stored text gets an MSrc block, a mail without it carries its body in the record, and an attachment is a separate block of base64 text. With a fixed mix, a slow run cannot be attributed to one of them. A database with no attachments, or one where each mail has an attachment, answers that question directly.

I want six new settings: a minimum and a maximum for the mail text, the same pair for attachments, and an interval each for textless mails and attachments. Their defaults have to reproduce the present file byte for byte, since comparisons across time depend on it. Inclusive bounds are easiest to explain on a command line, so the defaults become 1500 to 10499 and 20000 to 99999. These are exactly the ranges that the present expressions produce, because `bounded` excludes its upper argument.

A small function, `randomSize`, then returns `min + rng.bounded(max - min + 1)`. For the default mail text the argument is 10499 - 1500 + 1 = 9000, and for the default attachment it is 80000, so the generator is asked for the same values as before. The call stays at the same point in the loop, which keeps the sequence of random numbers unchanged. When the minimum equals the maximum, the argument is 1, the result is always the minimum, and a fixed size needs no special case.

For the frequencies I considered a percentage with a random draw per mail. That would use extra random numbers and so change the words and folders in the default file. It would also make the number of attachments only approximate. An interval matches what the loop does already. The one new case is 0, which must mean never and must not reach the `%` operator, so `isNth` checks `every > 0` before it takes the remainder.

Take mail 40 as an example. Today `40 % 40` is 0, so it gets an attachment, and `40 % 25` is 15, so it has stored text. The defaults give the same answers. With `--attachment-every 0`, `isNth(40, 0)` is false and no attachment block is written. With `--attachment-every 1`, mails 40 and 41 both get one. Mail 0 matches any interval above 0, as it does now, so a file with even a single mail still contains a textless mail and an attachment by default.

The parser needs attention as well. It is an `else if` chain that converts each value with `toLongLong` and ignores whether the conversion succeeded. Text that is not a number becomes 0, so `--notes x` is accepted and writes no notes. The `static_cast<int>` makes it worse for large input: `--notes 4294967297` typically becomes 1. With intervals where 0 has a meaning, this is no longer tolerable, because a typing error in `--attachment-every` would quietly remove the attachments from a benchmark.

So I replace the chain with a table of integer options, where each row holds the name, the target field and the accepted range. Six more branches would repeat the same conversion and the same cast, and the range checks would have to live elsewhere. With the table, `readNumber` checks the value as a 64-bit number before anything is narrowed to `int`. `--notes x` and `--notes 4294967297` are then both refused with a message that names the option and its range. `--size-mb` is handled beside the table, because `sizeMb` is a `qint64`.

The ranges should not reject input that is sensible today. Item counts run from 0 to the largest `int`, so `--notes 0` still writes no notes. A negative count, which so far just skips its loop, is now an error. The size in MiB must still be at least 1, and its upper limit is the largest value whose conversion to bytes fits in a `qint64`. Anything above that would overflow the multiplication that computes `target`.

The byte sizes need a lower limit of 1 and some upper limit. The builder's header says that message texts up to 32 MiB pass the block check, since the top byte of the text length doubles as a check byte. A limit of 16 MiB leaves ample room for the mail headers and for the last word that `lorem` may add past the requested size. I use the same limit for attachments, where it applies before base64 makes the data about a third larger. Each payload is built in memory, so a limit also suits a program that streams its output block by block.

A minimum above its maximum has to be refused too, because `randomSize` would otherwise pass zero or a negative number to `bounded`. This check can only run after all options are read, since the two may come in either order. One consequence is that `--mail-min-bytes 20000` on its own fails against the default maximum of 10499. Raising the maximum silently would be an alternative, but a message is clearer than a range that nobody asked for.

The failure path in `main` stays as it is: `parse` returns false, the usage text goes to stderr and the exit code is 2. The parser now prints the reason first. That also covers an unknown option and an option without a value, which today give only the usage text. For `db --folders`, the present loop does not run and the odd `argc` is what fails. The new loop reaches `--folders`, finds nothing after it and says so. The output file is opened after parsing, so a refused command line still cannot truncate an existing database.

Several comments become wrong and have to follow the code. The comment on `Options` says that everything except `sizeMb` is an item count. The comments in the loop state 25 and 40 as fixed facts, when they become defaults. The usage text exists twice, in the file's opening comment and in the message in `main`, and both need the new options. The opening comment is also the place to say that 0 means never and that attachment sizes are counted before base64.

A test should pin down first that the default options produce a file identical to the present one. Beyond that, a scan of a small database made with `--attachment-every 0` should find no Attc block, and one made with `--textless-every 1` should find no MSrc block. On the parser's side, `--notes x`, `--notes -1`, a trailing `--folders` and a minimum above its maximum should each exit with 2, while `--notes 0` must still succeed. Equal minimum and maximum sizes are worth one case as well, since that is the smallest argument `bounded` receives.

@@ -5,6 +5,15 @@
 //
 // Usage: make-large-database FILE [--size-mb N] [--folders N] [--contacts N]
 //                                 [--events N] [--tasks N] [--notes N]
+//                                 [--mail-min-bytes N] [--mail-max-bytes N]
+//                                 [--textless-every N] [--attachment-every N]
+//                                 [--attachment-min-bytes N]
+//                                 [--attachment-max-bytes N]
+//
+// The last six shape the mails. Sizes are picked between the minimum and the
+// maximum, both included; attachment sizes count the bytes before base64.
+// "--attachment-every 10" gives every 10th mail an attachment, and 0 gives
+// none; "--textless-every" does the same for mails without stored text.
 
 #include "DatabaseBuilder.h"
 #include "PimBlocks.h"
@@ -14,13 +23,14 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 using namespace testdb;
 
 namespace {
 
-// Defaults used when an option is not given: sizeMb is the target file size in MiB, the others are
-// item counts.
+// Defaults used when an option is not given: sizeMb is the target file size in MiB, folders to
+// notes are item counts, and the rest shape the mails.
 struct Options {
     QString path;
     qint64 sizeMb = 1024;
@@ -29,39 +39,108 @@
     int events = 3000;
     int tasks = 2000;
     int notes = 1000;
+    // Sizes include both ends. An interval of 0 means that no mail is of that kind.
+    int mailMinBytes = 1500;
+    int mailMaxBytes = 10499;
+    int textlessEvery = 25;
+    int attachmentEvery = 40;
+    int attachmentMinBytes = 20000;
+    int attachmentMaxBytes = 99999;
 };
 
-// Expects the path first, then key/value pairs. For example "db --folders 10" (argc 4) passes,
-// while "db --folders" (argc 3) skips the loop and fails the even-argc check.
+// An option that takes a whole number, with the smallest and the largest value it accepts.
+struct IntOption {
+    const char* name;
+    int* value;
+    int min;
+    int max;
+};
+
+// Reads an option's value. Text that is not a number from min to max is reported, not stored.
+bool readNumber(const char* name, const char* text, qint64 min, qint64 max, qint64* value)
+{
+    bool isNumber = false;
+    const qint64 number = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || number < min || number > max) {
+        std::fprintf(stderr, "make-large-database: %s takes a number from %lld to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(min), static_cast<long long>(max), text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Expects the path first, then key/value pairs. For example "db --folders 10" passes, while
+// "db --folders" fails for want of a value. Says what is wrong with an option it refuses.
 bool parse(int argc, char* argv[], Options* o)
 {
     // An option where the path belongs (say --help) is not a file name.
     if (argc < 2 || argv[1][0] == '-')
         return false;
     o->path = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i + 1 < argc; i += 2) {
+
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    // The target in bytes must fit in a qint64.
+    constexpr qint64 kMaxSizeMb = std::numeric_limits<qint64>::max() / (1024 * 1024);
+    // Well below the 32 MiB of text that a message block can hold.
+    constexpr int kMaxItemBytes = 16 * 1024 * 1024;
+    const IntOption intOptions[] = {
+        {"--folders", &o->folders, 0, kMaxInt},
+        {"--contacts", &o->contacts, 0, kMaxInt},
+        {"--events", &o->events, 0, kMaxInt},
+        {"--tasks", &o->tasks, 0, kMaxInt},
+        {"--notes", &o->notes, 0, kMaxInt},
+        {"--mail-min-bytes", &o->mailMinBytes, 1, kMaxItemBytes},
+        {"--mail-max-bytes", &o->mailMaxBytes, 1, kMaxItemBytes},
+        {"--textless-every", &o->textlessEvery, 0, kMaxInt},
+        {"--attachment-every", &o->attachmentEvery, 0, kMaxInt},
+        {"--attachment-min-bytes", &o->attachmentMinBytes, 1, kMaxItemBytes},
+        {"--attachment-max-bytes", &o->attachmentMaxBytes, 1, kMaxItemBytes},
+    };
+    for (int i = 2; i < argc; i += 2) {
         const QByteArray key = argv[i];
-        // toLongLong gives 0 for text that is not a number. So "--size-mb x" fails the final
-        // check, while "--notes x" just writes no notes.
-        const long long value = QByteArray(argv[i + 1]).toLongLong();
-        if (key == "--size-mb")
-            o->sizeMb = value;
-        else if (key == "--folders")
-            o->folders = static_cast<int>(value);
-        else if (key == "--contacts")
-            o->contacts = static_cast<int>(value);
-        else if (key == "--events")
-            o->events = static_cast<int>(value);
-        else if (key == "--tasks")
-            o->tasks = static_cast<int>(value);
-        else if (key == "--notes")
-            o->notes = static_cast<int>(value);
-        else
+        const bool isSize = key == "--size-mb";
+        const IntOption* option = nullptr;
+        for (const IntOption& candidate : intOptions) {
+            if (key == candidate.name)
+                option = &candidate;
+        }
+        if (!isSize && !option) {
+            std::fprintf(stderr, "make-large-database: unknown option %s\n", argv[i]);
             return false;
-    }
-    // An odd argc means a key was left without its value. A size of zero or less would give no
-    // target to fill toward.
-    return argc % 2 == 0 && o->sizeMb > 0;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make-large-database: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (isSize) {
+            if (!readNumber(argv[i], argv[i + 1], 1, kMaxSizeMb, &o->sizeMb))
+                return false;
+            continue;
+        }
+        qint64 value = 0;
+        if (!readNumber(argv[i], argv[i + 1], option->min, option->max, &value))
+            return false;
+        *option->value = static_cast<int>(value);
+    }
+    // Checked last, because the two ends of a range may come in either order.
+    if (o->mailMinBytes > o->mailMaxBytes || o->attachmentMinBytes > o->attachmentMaxBytes) {
+        std::fprintf(stderr, "make-large-database: a minimum size is larger than its maximum\n");
+        return false;
+    }
+    return true;
+}
+
+// True for items 0, every, 2 * every and so on; never true when `every` is 0.
+bool isNth(int index, int every)
+{
+    return every > 0 && index % every == 0;
+}
+
+// A size from min to max, both included.
+int randomSize(QRandomGenerator& rng, int min, int max)
+{
+    return min + static_cast<int>(rng.bounded(max - min + 1));
 }
 
 // Writes blocks where the scanner will look for them: every block length is
@@ -118,7 +197,9 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: make-large-database FILE [--size-mb N] [--folders N] [--contacts N] "
-                             "[--events N] [--tasks N] [--notes N]\n");
+                             "[--events N] [--tasks N] [--notes N] [--mail-min-bytes N] [--mail-max-bytes N] "
+                             "[--textless-every N] [--attachment-every N] [--attachment-min-bytes N] "
+                             "[--attachment-max-bytes N]\n");
         return 2;
     }
     QFile file(o.path);
@@ -188,7 +269,7 @@
     // The check runs before each mail, so the file can exceed the target by one mail's blocks.
     while (ok && out.written() < target) {
         const quint32 folder = folderIds[static_cast<int>(rng.bounded(folderIds.size()))];
-        const int size = 1500 + static_cast<int>(rng.bounded(9000)); // ~6 KB on average
+        const int size = randomSize(rng, o.mailMinBytes, o.mailMaxBytes); // ~6 KB on average by default
         MailRecordBlock r;
         r.folderId = folder;
         r.sender = person(mails);
@@ -196,19 +277,20 @@
         r.subject = utf16be(QStringLiteral("Message number %1 about the quarterly report").arg(mails));
         // Days stay within 1..28, so every month gets a valid date.
         r.date = macStamp(2008, 1 + mails % 12, 1 + mails % 28, mails % 24, mails % 60, 0);
-        // Mails 0, 25, 50 and so on keep their body in the record. Only the others get a mailId,
-        // and with it an MSrc block below.
-        if (mails % 25 == 0) {
+        // By default mails 0, 25, 50 and so on keep their body in the record. Only the others get
+        // a mailId, and with it an MSrc block below.
+        if (isNth(mails, o.textlessEvery)) {
             // Without stored text: the body lives in the record.
             r.body = narrow(lorem(rng, size));
         } else {
             r.mailId = mailId;
         }
-        // Every 40th mail has an attachment, so mail 0, 200, 400 … has both an attachment and no
-        // stored text.
-        if (mails % 40 == 0) {
+        // By default every 40th mail has an attachment, so mail 0, 200, 400 … has both an
+        // attachment and no stored text.
+        if (isNth(mails, o.attachmentEvery)) {
+            const int attachmentSize = randomSize(rng, o.attachmentMinBytes, o.attachmentMaxBytes);
             const QByteArray payload = "Content-Type: application/octet-stream\rContent-Transfer-Encoding: base64\r\r"
-                + lorem(rng, 20000 + static_cast<int>(rng.bounded(80000))).toBase64() + "\r";
+                + lorem(rng, attachmentSize).toBase64() + "\r";
             ok &= out.add(attcBlock(attachmentId, payload));
             r.attachmentIds = {attachmentId++};
         }
